The helpers behind the Hamlib device tests can misjudge what happened. A wait asks its condition once more after the loop has ended, so a condition that held only briefly counts as a failure. A wait that runs out is reported inside the helper, not where the wait was requested. When the loopback rigctld gives the tests' own client no reading, the client hands back zeros as if the radio had sent them, and after a failed read it keeps the same connection. Make both kinds of result trustworthy, and cover them with tests.

Two helpers decide whether these tests can be believed: `RunUntil`, which runs the message loop until something has happened, and the local `Rigctld` class, which asks the server through a Hamlib client of its own. Both lose information about failures. The tests built on them can therefore fail for the wrong reason, or fail with a message that points at the wrong thing.

`RunUntil` passes `RunNestedLoop` a lambda that goes on while `done()` is false and the test clock is below the limit. When the loop returns, `EXPECT_TRUE(done())` asks the condition again. The answer that ended the loop is thrown away, and a second answer is judged in its place. That is harmless for a condition that stays true, but wrong for one that holds only for a moment or that changes something when it is called.

A counter shows this clearly. Take a condition that returns `++asked == 3`. The loop stops when `asked` reaches 3, which is a success. The present check then calls the condition again, `asked` becomes 4, the comparison is false, and the test fails although the awaited state did come. If the first yes is remembered, the counter stays at 3 and the wait succeeds.

So I keep the outcome in a local `met`, set by `met = met || done()` inside the loop's lambda. The short circuit matters as much as the variable. The contract of `RunNestedLoop` is only that it runs until the function says stop. With the short circuit, one more call of the lambda would neither ask the condition again nor replace a yes with a no.

The limit keeps its meaning. The lambda still asks the condition first and compares `NowMs()` with `limit` afterwards, so a condition that becomes true on the last turn still counts. If the loop unwinds early because a quit message comes, `met` is false unless the condition was seen to hold. That is the right verdict for a wait that was cut short.

The second weakness of `RunUntil` is where it reports. Every wait that runs out fails at the same `EXPECT_TRUE` line in the helper, and a test with several waits does not say which one it was. A `std::source_location` default argument solves this without touching any call, because it is evaluated where `RunUntil` is called. `ADD_FAILURE_AT` then places the failure on that line. The alternative is to return a `bool` and wrap each call in an assertion, but that changes every call for the same information, and fatal assertions do not work in a helper that returns a value.

On the client side, `Tuned` ignores the codes of `rig_get_freq` and `rig_get_mode`. If either fails, the caller receives the initial 0 or `RIG_MODE_NONE`, and nothing separates that from a reading. If `rig_open` fails, `Tuned` also returns a pair of zeros. A comparison then shows a radio tuned to 0 Hz, when the truth is that the server did not answer.

`Level` is weaker still. It calls `Tuned()` only to get the connection made and ignores the outcome. With a stopped server the open fails, `Disconnect` leaves `m_client` null, and `rig_get_level` is called with that null pointer. Hamlib probably refuses the argument, in which case `value.f` is still 0.0 from its initialisation. For a check that expects 0.2, that looks like a volume that was never set.

I make `Tuned` and `Level` return `std::optional`, empty when there is no reading. A sentinel such as -1 would work for a level but would still have to be known at each check, while an empty optional cannot be mistaken for a value. The equality checks on `Tuned()` keep their form, since an optional compares directly with a pair and an empty one equals no pair.

There is also the matter of a client that has failed once. At present only a failed open drops it. After a failed read, `m_client` stays set, and the next question goes over the same connection, which may be beyond use. I send the result code of the open and of every read through one small function that disconnects on anything but `RIG_OK`, so the next question opens a new connection. In `Tuned`, the mode must not be asked for after the frequency has failed, because the client is gone by then. The `||` between the two calls ensures that.

The networked scan and sweep take their tuning through a lambda that returns a plain number, and they probably poll it many times. I leave that interface alone and let a missing reading become 0 there, explicitly. A poll can then simply ask again, over a new connection if needed, and 0 is neither a scanned channel nor inside the swept band. This lambda needs only the frequency, so it gets a read that does not depend on the mode as well.

In the same test, the scan and the sweep contain fatal assertions, but a fatal assertion leaves only the function it stands in. The test would go on to stop and restart the server after a broken first step, and later failures would bury the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the original cause. An engine left open at that point is probably cleaned up by the fixture's platform reset, as after any other fatal assertion in these tests.

The last tuning check of that test reads `.first` from the pair, which no longer fits an optional. Dereferencing without a check would be unsafe, so I compare the whole pair with `kTyped` and `RIG_MODE_WFM`. This is stricter than before and should hold, because `TypeFrequency` sends the FM-W mode along with the frequency, and the first restart in the same test is probably checked the same way. The volume and squelch checks first require that both levels arrived, then keep their bounds of 0.2 and 0.8 within 0.01.

Two cases should pin this down. The first runs the counting condition while an engine on the fixture's simulated radio gives the loop something to do, and expects exactly 3 calls; the present `RunUntil` fails it. The second asks a running server for tuning and level, stops it and expects both to be empty, then starts it again and expects both to be there. It skips when rigctld is not installed, as the other server tests do. I do not kill the server underneath an open client, because how Hamlib treats a write to a dead socket would still have to be checked, and that is a question about the library rather than about these helpers.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <source_location>
 
 namespace hb::engine {
 namespace {
@@ -43,32 +45,59 @@
         hb::testkit::Rigctld::Stop();
     }
 
-    // What the radio is tuned to.
-    std::pair<freq_t, rmode_t> Tuned() {
-        if (m_client == nullptr) {
-            m_client = rig_init(RIG_MODEL_NETRIGCTL);
-            rig_set_conf(m_client, rig_token_lookup(m_client, "rig_pathname"), Address().c_str());
-            rig_set_cache_timeout_ms(m_client, HAMLIB_CACHE_ALL, 0);
-            if (rig_open(m_client) != RIG_OK) {
-                Disconnect();
-                return {0, RIG_MODE_NONE};
-            }
-        }
+    // What the radio is tuned to; empty, as every reading here, when the server gives no answer.
+    std::optional<std::pair<freq_t, rmode_t>> Tuned() {
         std::pair<freq_t, rmode_t> tuned{0, RIG_MODE_NONE};
         pbwidth_t width = 0;
-        rig_get_freq(m_client, RIG_VFO_CURR, &tuned.first);
-        rig_get_mode(m_client, RIG_VFO_CURR, &tuned.second, &width);
+        // A failed read drops the client, so nothing more is asked after one.
+        if (!Connect() || !Answered(rig_get_freq(m_client, RIG_VFO_CURR, &tuned.first)) ||
+            !Answered(rig_get_mode(m_client, RIG_VFO_CURR, &tuned.second, &width))) {
+            return std::nullopt;
+        }
         return tuned;
     }
 
-    float Level(setting_t level) {
+    // The frequency alone, in the program's whole Hz.
+    std::optional<std::uint32_t> Frequency() {
+        freq_t frequency = 0;
+        if (!Connect() || !Answered(rig_get_freq(m_client, RIG_VFO_CURR, &frequency))) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(frequency);
+    }
+
+    std::optional<float> Level(setting_t level) {
         value_t value{};
-        Tuned();
-        rig_get_level(m_client, RIG_VFO_CURR, level, &value);
+        if (!Connect() || !Answered(rig_get_level(m_client, RIG_VFO_CURR, level, &value))) {
+            return std::nullopt;
+        }
         return value.f;
     }
 
 private:
+    // Whether there is an open client, made now when there was none.
+    bool Connect() {
+        if (m_client != nullptr) {
+            return true;
+        }
+        m_client = rig_init(RIG_MODEL_NETRIGCTL);
+        if (m_client == nullptr) {
+            return false;
+        }
+        rig_set_conf(m_client, rig_token_lookup(m_client, "rig_pathname"), Address().c_str());
+        rig_set_cache_timeout_ms(m_client, HAMLIB_CACHE_ALL, 0);
+        return Answered(rig_open(m_client));
+    }
+
+    // Whether a Hamlib call succeeded; after a failure the next question takes a new connection.
+    bool Answered(int code) {
+        if (code == RIG_OK) {
+            return true;
+        }
+        Disconnect();
+        return false;
+    }
+
     void Disconnect() {
         if (m_client != nullptr) {
             rig_close(m_client);
@@ -90,13 +119,21 @@
         Scanner("Port=" + server.Address() + "\nRigModel=2\n");
     }
 
-    // Runs the program's loop until `done`; while the device waits on its radio's worker the loop
-    // gives it real time.
-    // A minute on the test clock at most.
-    static void RunUntil(const std::function<bool()>& done) {
+    // Runs the program's loop until `done` first says yes, and does not ask it again after that;
+    // while the device waits on its radio's worker the loop gives it real time.
+    // A minute on the test clock at most; a wait that runs out fails at the line that called.
+    static void RunUntil(const std::function<bool()>& done,
+                         const std::source_location where = std::source_location::current()) {
         const std::int64_t limit = hb::win::NowMs() + kPatienceMs;
-        hb::win::RunNestedLoop([&done, limit] { return !done() && hb::win::NowMs() < limit; });
-        EXPECT_TRUE(done());
+        bool met = false;
+        hb::win::RunNestedLoop([&done, &met, limit] {
+            met = met || done();
+            return !met && hb::win::NowMs() < limit;
+        });
+        if (!met) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "what this wait was for did not happen";
+        }
     }
 
     static std::uint16_t DeviceOf(std::uint16_t engine) {
@@ -198,6 +235,17 @@
     }
 }
 
+TEST_F(HamlibDeviceTest, AWaitTakesTheFirstYesAndAsksNoMore) {
+    // The fixture's simulated radio: its engine keeps the loop busy.
+    const std::uint16_t engine = Create(m_window.hwnd());
+    ASSERT_FALSE(rec::IsFailureStatus(engine)) << std::hex << engine;
+    // True at the third question only.
+    int asked = 0;
+    RunUntil([&asked] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(scan_destroy_engine(engine), 0);
+}
+
 TEST_F(HamlibDeviceTest, TheDummyRadioFollowsTheScanAndOpensWhereTheSquelchSays) {
     InProcess();
     ScanProgram(
@@ -276,11 +324,12 @@
     }
     Rigctld server;
     Networked(server);
-    const auto onServer = [&server](std::uint16_t) {
-        return static_cast<std::uint32_t>(server.Tuned().first);
-    };
-    ScanProgram(onServer);
-    SweepBand(onServer);
+    // No answer counts as 0, which is neither a channel nor in the band: a wait asks again, a
+    // check fails.
+    const auto onServer = [&server](std::uint16_t) { return server.Frequency().value_or(0); };
+    // A step that broke off ends the test here, before the server is stopped and started.
+    ASSERT_NO_FATAL_FAILURE(ScanProgram(onServer));
+    ASSERT_NO_FATAL_FAILURE(SweepBand(onServer));
 
     // The server goes away while an engine scans: the engine says the radio does not answer.
     const std::uint16_t engine = Create(m_window.hwnd(), "Scanner");
@@ -316,7 +365,7 @@
     server.Start();
     device = TypeFrequency();
     EXPECT_EQ(scan_device_status(device, status.data()), 0);
-    EXPECT_EQ(server.Tuned().first, freq_t{kTyped});
+    EXPECT_EQ(server.Tuned(), std::pair(freq_t{kTyped}, rmode_t{RIG_MODE_WFM}));
     EXPECT_EQ(scan_close_device(device), 0);
 }
 
@@ -343,10 +392,34 @@
         RunUntil([] { return !hb::win::ExternalWaitHeld(); });
         EXPECT_EQ(server.Tuned(), std::pair(freq_t{kQuiet2}, rmode_t{mode})) << code;
     }
-    EXPECT_NEAR(server.Level(RIG_LEVEL_AF), 0.2, 0.01);
-    EXPECT_NEAR(server.Level(RIG_LEVEL_SQL), 0.8, 0.01);
+    const std::optional<float> volumeOnRadio = server.Level(RIG_LEVEL_AF);
+    const std::optional<float> squelchOnRadio = server.Level(RIG_LEVEL_SQL);
+    ASSERT_TRUE(volumeOnRadio.has_value());
+    ASSERT_TRUE(squelchOnRadio.has_value());
+    EXPECT_NEAR(*volumeOnRadio, 0.2, 0.01);
+    EXPECT_NEAR(*squelchOnRadio, 0.8, 0.01);
     EXPECT_EQ(scan_device_get_volume(device), volume);
     EXPECT_EQ(scan_close_device(device), 0);
+}
+
+TEST_F(HamlibDeviceTest, TheTestsOwnClientTellsNoAnswerFromAReading) {
+    if (!Rigctld::Installed()) {
+        GTEST_SKIP() << Rigctld::kMissing;
+    }
+    Rigctld server;
+    EXPECT_TRUE(server.Tuned().has_value());
+    EXPECT_TRUE(server.Frequency().has_value());
+    EXPECT_TRUE(server.Level(RIG_LEVEL_AF).has_value());
+
+    server.Stop();
+    EXPECT_FALSE(server.Tuned().has_value());
+    EXPECT_FALSE(server.Frequency().has_value());
+    EXPECT_FALSE(server.Level(RIG_LEVEL_AF).has_value());
+
+    // The failures left nothing behind that keeps the client from a server that is back.
+    server.Start();
+    EXPECT_TRUE(server.Level(RIG_LEVEL_AF).has_value());
+    EXPECT_TRUE(server.Tuned().has_value());
 }
 
 TEST_F(HamlibDeviceTest, ANetworkedRadioWithNoServerReportsTheLostLink) {
